The scene-flow tests let wrong behaviour through. A delayed action that fires too early or twice still passes, and so does a re-enabled TimedEvents that resumes its old timer. The hand-off map is read back only as bool and int, and no test switches scenes. The back key is not tried after a button is re-enabled or destroyed, or once its switch is on again. Tighten these cases, and check layers past 32 that must not match. Each test should also start with the load request and back-key switch at their defaults. Existing checks must stay as strong, and game code must not change.

These tests mostly look at a result once, well after it is due, so they prove that something happened but not when or how often. For timers that is half of the contract. I want each timed case to have a reading just before the due moment as well as one after it, and a count wherever a repeat would be a fault.

The delayed action on `other` is the clearest example. Its delay is 1, the test pauses for 5 seconds, restores the time scale, runs 1.1 seconds and expects `ranOther` to be true. Suppose a fault makes the action fire 0.3 seconds after the pause ends. The present lines read false during the pause and true at 1.1 seconds, so they pass. With a counter read at 0.9 seconds, the same fault gives 1 where 0 is expected, and the test fails.

A bool also hides repetition, because setting it twice looks the same as setting it once. I therefore count the runs in `runs`, expect 1 after a further 0.2 seconds, and expect 1 again after two more seconds. The old expectations survive in a stronger form: false while paused becomes 0, and true at 1.1 seconds becomes exactly 1.

The margins matter, since frames of 0.02 add up with rounding. `Seconds(0.9f)` gives 45 frames and `Seconds(0.2f)` gives 10, so the readings fall five frames before and five frames after a one-second delay. That is the spare room the present comment already argues for, now on both sides, and the comment has to say so. Reading exactly at 1.0 would make the test depend on float rounding and not on the delay.

Pausing shows only that time can stop, not that a delay follows scaled time in between. A second test queues a two-second action and then a one-second action on one owner and runs at half speed. After 1.8 seconds of frames, 0.9 seconds of game time have passed and neither action is due. After 0.4 more, game time is 1.1, so only the shorter one has run. Back at normal speed, one more second brings it to 2.1 and the longer one follows. Queueing the longer delay first means that queueing order cannot pass for due order.

TimedEvents has a similar hole. The object is disabled after half of its one-second duration and later enabled again, and the test then runs 1.1 seconds before looking at `finishes`. If the second enable resumed the old timer, the finish would come after 0.5 seconds and the present check would still see 1. Reading at 0.9 seconds separates the two: a restart gives 0, a resume gives 1. The test's own name promises a restart on each enable, so this pins down something already claimed.

The disabler part of that test checks only the active flag. I want it to meet the cancellation rule too, because an object that switches itself off is a likely way for a pending finish to be cut short. A TimedEvents with a duration of 1 on the object that disables itself after 0.5 should never report a finish. It gets its own counter, so the earlier `finishes` value plays no part in it.

For the hand-off map, the header gives me exact semantics. `Pop` finds the entry, reads it through the typed `Get` and then erases it, whatever the stored type was. Storing 3 under "online" and popping a std::string with default "d" therefore returns "d" and leaves the map empty. The present test pops only a missing key and a matching int, so an implementation that kept a mismatched entry would pass unnoticed.

Reads through `GetFloat`, `GetString` and the vector and rotation types need a case as well. The part worth pinning is that numbers do not convert: an int 3 read as float gives the default, and so does a float 0.5 read as int. `std::get_if` behaves that way, but a later rewrite with a friendlier conversion could change it silently. I compare Vector3 and Quaternion with their own exact equality, which is safe because the values are stored and returned without arithmetic. I leave the object reference alternative out of this case, since it raises lifetime questions of its own.

The map exists so that values outlast a scene switch, so one test should perform a switch. It creates a scene, stores the online flag and a load index, unloads that scene, makes another one active and runs a frame. I do this directly on the World instead of through a loading component, because the question is only whether the stored values depend on a scene.

The back-key test presses Escape three times with the same pair of calls, and I need several more presses. A small fixture helper that injects the key and runs one frame keeps the sequence readable. The new steps are a frame without a key, the second button enabled again, the second button destroyed, and the switch turned back on. A re-enabled second button should win whether recency means creation or last enable, since it is the later of the two in both senses, so the expectation does not rest on that detail.

Destroy takes effect at the end of the frame, so a frame has to pass before the press that should reach the first button. Otherwise the second button would still be in play and the test would assert the wrong thing. After `BackButton::IsActive` goes back to true, I run one frame without a key and expect no click, then press and expect exactly one. That catches both a press saved up while the switch was off and a switch that cannot be turned on again.

Besides resetting the World, the fixture clears only the hand-off map before a test, and its comment leaves the remaining shared state to the tests themselves. With more tests touching `Storage` and the back-key switch, I prefer one reset used both before and after each test. The scene-switch test leaves a load index of 2 behind, for example, and this clears it. World::Reset is documented to reset time, so the time scale needs no separate line, though the tests that change it still put it back where the steps need it.

The mask table has layers 32 and 33 only with a matching bit. An implementation that returned true for any layer past 31 would satisfy both rows. Layer 33 against a mask of 1 wraps to bit 1 and must be false, while layer 63 wraps to 31 and must find the sign bit. I do not add a negative layer that is not a multiple of 32, because -32 gives 0 under either common meaning of modulo, while others would force a choice that the present cases do not settle.

@@ -17,20 +17,29 @@
 
 // Runs scene-flow helpers in a bare world, with time moved on by hand in fixed frames. Each test
 // builds its objects, lets Seconds or a single Tick pass, and looks at counters or flags that the
-// callbacks set. The hand-off map, the time scale and the back button's switch are shared by all
-// tests, so the fixture clears the first, and the tests that change the others restore them.
+// callbacks set. The hand-off map, the load request in Storage and the back button's switch live
+// outside the World, so the fixture puts them back before and after each test; World::Reset does
+// the same for the time scale.
 class SceneFlowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+    static void ResetAll() {
         World::Reset();
         SceneTransaction::Instance().Clear();
+        Storage::Instance().clear();
+        BackButton::IsActive = true;
     }
-    void TearDown() override { World::Reset(); }
     // Adding 0.5 rounds to the nearest frame: 1.1 s gives 55 frames even if the float quotient
     // lands just under 55.
     static void Seconds(float s) {
         int frames = static_cast<int>(s / 0.02f + 0.5f);
         for (int i = 0; i < frames; ++i) World::Get().Tick(0.02f);
+    }
+    // Injected input is seen from the next frame on, so the press is over when this returns.
+    static void PressBackKey() {
+        Input::InjectKeyPress("Escape");
+        World::Get().Tick(0.02f);
     }
 };
 
@@ -50,11 +59,41 @@
     EXPECT_EQ(t.Count(), 1u) << "a Pop of a missing key leaves the map unchanged";
     EXPECT_EQ(t.Pop<int>("online", 0), 7);
     EXPECT_FALSE(t.HasKey("online"));
+    t.Put("online", 3);
+    EXPECT_EQ(t.Pop<std::string>("online", "d"), "d");
+    EXPECT_EQ(t.Count(), 0u) << "Pop takes the entry out even when its type doesn't match";
     Storage::Instance().sceneIndex = 5;
     Storage::Instance().loadScene = true;
     Storage::Instance().clear();
     EXPECT_EQ(Storage::Instance().sceneIndex, 0);
     EXPECT_FALSE(Storage::Instance().loadScene);
+}
+
+TEST_F(SceneFlowTest, HandOffReturnsEachTypeWithoutConverting) {
+    auto& t = SceneTransaction::Instance();
+    const Vector3 spawn(1, 2, 3);
+    const Quaternion facing(0, 1, 0, 0);
+    t.Put("lives", 3).Put("volume", 0.5f).Put("level", std::string("harbour"));
+    t.Put("spawn", spawn).Put("facing", facing);
+    EXPECT_EQ(t.GetFloat("volume", 0), 0.5f);
+    EXPECT_EQ(t.GetString("level", "d"), "harbour");
+    EXPECT_TRUE(t.Get<Vector3>("spawn", Vector3::zero()) == spawn);
+    EXPECT_TRUE(t.Get<Quaternion>("facing", Quaternion::identity()) == facing);
+    EXPECT_EQ(t.GetFloat("lives", -1), -1.0f) << "an int is not read as a float";
+    EXPECT_EQ(t.GetInt("volume", -1), -1) << "nor a float as an int";
+    EXPECT_EQ(t.Count(), 5u) << "Get leaves every entry in place";
+}
+
+TEST_F(SceneFlowTest, HandOffOutlivesASceneSwitch) {
+    World& world = World::Get();
+    Scene* menu = world.CreateScene("menu", 1);
+    SceneTransaction::Instance().Put(SceneTransaction::ONLINE_TAG, true);
+    Storage::Instance().sceneIndex = 2;
+    world.UnloadScene(menu);
+    world.SetActiveScene(world.CreateScene("level", 2));
+    world.Tick(0.02f);
+    EXPECT_TRUE(SceneTransaction::Instance().Get("online", false));
+    EXPECT_EQ(Storage::Instance().sceneIndex, 2);
 }
 
 TEST_F(SceneFlowTest, DelayedActionOnADestroyedOwnerNeverRuns) {
@@ -71,17 +110,41 @@
     EXPECT_FALSE(ran);
 
     Owner* other = GameObject::Create("other")->AddComponent<Owner>();
-    bool ranOther = false;
+    int runs = 0;
     DelayUtility::Do(
-        other, [&] { ranOther = true; }, 1);
+        other, [&] { ++runs; }, 1);
     Time::SetTimeScale(0);
     Seconds(5);
-    EXPECT_FALSE(ranOther) << "game time stands still while paused";
+    EXPECT_EQ(runs, 0) << "game time stands still while paused";
     Time::SetTimeScale(1);
-    // The 0.1 s over the delay leaves five spare frames, so rounding in the summed frame times
-    // can't decide the result.
-    Seconds(1.1f);
-    EXPECT_TRUE(ranOther);
+    // The 0.1 s on either side of the delay leaves five spare frames, so rounding in the summed
+    // frame times can't decide the result.
+    Seconds(0.9f);
+    EXPECT_EQ(runs, 0) << "the paused seconds don't count towards the delay";
+    Seconds(0.2f);
+    EXPECT_EQ(runs, 1);
+    Seconds(2);
+    EXPECT_EQ(runs, 1) << "an action runs once";
+}
+
+TEST_F(SceneFlowTest, DelayedActionsOfOneOwnerKeepTheirOwnDelays) {
+    Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int early = 0, late = 0;
+    // The longer delay is queued first, so queueing order can't pass for due order.
+    DelayUtility::Do(
+        owner, [&] { ++late; }, 2);
+    DelayUtility::Do(
+        owner, [&] { ++early; }, 1);
+    // At half speed, 1.8 s of frames make 0.9 s of game time, and 0.4 s more make 1.1 s.
+    Time::SetTimeScale(0.5f);
+    Seconds(1.8f);
+    EXPECT_EQ(early, 0) << "delays follow the time scale";
+    Seconds(0.4f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    Time::SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SceneFlowTest, TimedEventsRestartOnEachEnableAndCancelOnDisable) {
@@ -103,18 +166,27 @@
     Seconds(2);
     EXPECT_EQ(finishes, 0) << "disabling cancels the pending finish";
     go->SetActive(true);
-    Seconds(1.1f);
+    // The cancelled run had half a second left, so a timer that resumed would be done by now.
+    Seconds(0.9f);
+    EXPECT_EQ(finishes, 0) << "enabling again starts the whole duration over";
+    Seconds(0.2f);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(finishes, 1);
 
     GameObject* shortLived = GameObject::Create("disabler");
     shortLived->SetActive(false);
     shortLived->AddComponent<TimedObjectDisabler>()->time = 0.5f;
+    auto* cutOff = shortLived->AddComponent<TimedEvents>();
+    cutOff->duration = 1;
+    int cutOffFinishes = 0;
+    cutOff->onFinish.AddListener([&] { ++cutOffFinishes; });
     shortLived->SetActive(true);
     Seconds(0.4f);
     EXPECT_TRUE(shortLived->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(shortLived->activeSelf());
+    Seconds(1);
+    EXPECT_EQ(cutOffFinishes, 0) << "the disabler cancels a finish pending on its object";
 }
 
 TEST_F(SceneFlowTest, BackKeyPressesTheMostRecentBackButtonOnce) {
@@ -131,21 +203,33 @@
     makeBack("first", first);
     GameObject* secondGo = makeBack("second", second);
     World::Get().Tick(0.02f);
-    Input::InjectKeyPress("Escape");
-    World::Get().Tick(0.02f);
+    PressBackKey();
     EXPECT_EQ(second, 1) << "one release, one press, with two back buttons enabled";
     EXPECT_EQ(first, 0);
+    World::Get().Tick(0.02f);
+    EXPECT_EQ(second, 1) << "a frame without the key presses nothing";
     // With the second button disabled, the first becomes the most recent one still enabled.
     secondGo->SetActive(false);
-    Input::InjectKeyPress("Escape");
-    World::Get().Tick(0.02f);
+    PressBackKey();
     EXPECT_EQ(first, 1);
+    secondGo->SetActive(true);
+    World::Get().Tick(0.02f);
+    PressBackKey();
+    EXPECT_EQ(second, 2) << "enabled again, the second button comes first again";
+    EXPECT_EQ(first, 1);
+    // Destroy takes effect at the end of the frame, so one frame passes before the next press.
+    Destroy(secondGo);
+    World::Get().Tick(0.02f);
+    PressBackKey();
+    EXPECT_EQ(first, 2);
     BackButton::IsActive = false;
-    Input::InjectKeyPress("Escape");
-    World::Get().Tick(0.02f);
-    EXPECT_EQ(first, 1);
-    // The switch is static, so leaving it off would silence the back key in later tests.
+    PressBackKey();
+    EXPECT_EQ(first, 2);
     BackButton::IsActive = true;
+    World::Get().Tick(0.02f);
+    EXPECT_EQ(first, 2) << "a press made while switched off is not kept for later";
+    PressBackKey();
+    EXPECT_EQ(first, 3);
 }
 
 TEST(Utilities, MaskTestTakesTheLayerModulo32) {
@@ -157,7 +241,8 @@
     // tests the sign bit of the mask.
     const Case cases[] = {{0b10, 1, true},  {0b10, 33, true},
                           {0b10, 0, false}, {static_cast<int>(0x80000000u), 31, true},
-                          {1, -32, true},   {1, 32, true}};
+                          {1, -32, true},   {1, 32, true},
+                          {1, 33, false},   {static_cast<int>(0x80000000u), 63, true}};
     for (const Case& c : cases)
         EXPECT_EQ(Utilities::IsMaskContainsLayer(c.mask, c.layer), c.expected) << c.layer;
 }
